The compact certificate tests say too little about calls that fail. The check that no script runs when a key file is refused would also pass if the scripts could never leave their trace. Only two wrong result types are tried, and no successful call follows a wrong type or a script exception. An exception without reasons, an absent script and a script that lacks its function are not covered. Please cover these cases for both generate and sign, including that the next call works after a wrong type, an exception or an absent script. Keep the existing demands as strict as they are.

The weakest point I see is in the key file test. Its two scripts create ran.txt, and the test ends by expecting that this file does not exist. An absence check of this kind proves something only if the file would appear when a script runs. Nothing in the test shows that. If a stub had a typing mistake, or if the current directory were not the one the test looks in, ran.txt would be missing for the wrong reason and the test would still pass.

The remedy is a positive control that uses the same scripts. After the absence check I call each operation with k.vky and k.pem, which the test has already written, and I expect ran.txt to appear. The current stubs create the file and return None, so such a call would run the script and then be refused for its result type. I therefore let both stubs return bytearray(b'ran'). The control can then demand empty error output, a non-null buffer and a size of 3 as well as the file.

The control runs once for generate and once for sign, so a file left by the first would satisfy the check for the second. I use fs::remove as the check itself, because it returns true only when there was something to delete. That proves the file was there and clears it for the next operation in one step. The comment above the stubs speaks of absence at the end, which is no longer accurate once a successful call follows, so it has to speak of the rejected calls instead.

The second gap is the list of wrong result types, which holds only bytes(16) and None. The interesting mistakes are those that Python itself would forgive. The bytearray constructor accepts bytes, an integer and a list of small integers, so an implementation that converted the result instead of checking it would turn 16 into sixteen zero bytes without any complaint. None does not catch that, and bytes(16) catches it only for bytes. I add an integer, a list and a str to the table.

For a concrete input, take the expression [0] * 16 with the generate operation. The present table never evaluates it. With the new table the call has to return null, set size from 55 to 0 and write exactly "Error: Python function external_sign_function returned an object of type list where a bytearray was expected" and a line break. For sign, the same line names external_ccert_sign_function. The message format is the one the test already demands for bytes and NoneType, so I introduce no new expectation about wording.

The third gap is what happens after a failure. In the wrong type test each failed call is followed by another failed call or by the end of the test. A call that left an error set in the interpreter, or failed to release something, could go unnoticed. The class documentation promises that the next call works after an internal error, and I think the same must hold after a failure that is only reported. So I follow each wrong type with a successful call of the same operation.

This needs the result to change between two calls. The scripts from scripts_returning_result_file already allow it, because they evaluate result.txt when the function is called. I prefer this to writing a new script in the middle of a test, since a module that is already imported might not be loaded again. The price is that the successful call overwrites result.txt, so the wrong expression has to be written inside the loop over the operations and not once before it.

The successful call and the failed call are each needed in several tests, so they belong in the fixture next to call(). expect_working_call writes its own result expression and demands the two bytes of "ok" with nothing on standard error. expect_failed_call demands a null buffer and size 0, and it returns the captured text so that each test can state its own expectation about the message. Both start size at 55, the marker value the tests already use, so a size that is never written is noticed.

The block size test already ends with a successful call for each operation, written out in full. That is the same demand as expect_working_call, so I let it use the helper. Nothing is loosened: the buffer must still be non-null and hold exactly 'o' and 'k', and the empty error output becomes an extra demand. The block there holds other byte values than the helper's, but its size is still 8, which is what that part of the test is about. The reason for taking ownership before the assertions moves along into the helper.

For exceptions, the existing test has the script send two reasons before it raises. The simpler case, where a script raises and sends nothing, is untested. The expression 1 / 0 in result.txt produces it, because eval raises ZeroDivisionError inside the called function. For sign the whole output must then be "Error (20351): Fail to execute function external_ccert_sign_function in file mirel_sign" and a line break. The documentation describes the reasons as those the script sent, so with none sent I expect the failure message alone, and then a working call.

That message is currently spelled out as two long literals in the test with reasons. A second test needs the same text, so I build it in one function beside name_of, together with the name of the Python function for each operation. The wrong type test chooses the same two function names with a conditional of its own, which can then go. The resulting texts are identical character for character, so the expectations do not change.

An absent script is documented as an internal error, which means an exception and not a null result. I check the exception type but not its text, because I have no firm basis for the exact condition string in this situation. I also leave size unchecked there, since the documentation says 0 on failure without making clear whether that includes a call that throws. Afterwards the scripts are put in place and both operations must succeed, which is the documented promise.

A script that imports properly but lacks the expected function is a different failure. According to the documentation it is printed on standard error after Python's traceback and does not throw. The traceback's layout belongs to the Python version, so comparing the full text would be brittle. I demand null, size 0 and an output that contains the function's name, which is the part a user needs in order to find the fault. I add no successful call here, because that would mean replacing a module that has probably been imported already.

All of this stays within the tests and asks nothing new of the library. The points that matter are exact text where the message is the library's own, containment where Python contributes to the output, and both operations in each new case. One expectation I derive from the documentation's wording and not from a neighbouring test is that an exception without reasons yields a single message, so that is the first to look at if a new case fails.

@@ -41,6 +41,17 @@
 
 const char* name_of(OP op) { return op == OP::GENERATE ? "generate" : "sign"; }
 
+// The Python function that the operation calls.
+const char* function_of(OP op) {
+    return op == OP::GENERATE ? "external_sign_function" : "external_ccert_sign_function";
+}
+
+// What a raising script posts ahead of any reasons. The file is named without its extension.
+std::string failure_message(OP op) {
+    return std::string("Error (20351): Fail to execute function ") + function_of(op) +
+           " in file " + (op == OP::GENERATE ? "ccert_signer" : "mirel_sign") + "\n";
+}
+
 // Gives each test a tree of its own and stub scripts at the two paths the entry points load. The
 // scripts open result.txt, seen.txt and ran.txt by bare name, so the tests rely on the current
 // directory being tree.work().
@@ -88,6 +99,35 @@
                                                            pem)
                    : LYR_PYTHON_MGR::sign_compact_ccert(size, content, content_size, vky, pem);
     }
+
+    // Demands a call that succeeds without error output. It needs the scripts of
+    // scripts_returning_result_file() and overwrites result.txt.
+    void expect_working_call(OP op, const std::string& after) const {
+        result_expression("bytearray(b'ok')");
+        BYTES block(8, 3);
+        std::uint32_t size = 55;
+        StderrCapture err;
+        // Ownership is taken before the assertions, because a failing ASSERT returns at once and
+        // would leak a raw buffer.
+        std::unique_ptr<unsigned char[]> out(call(op, size, block.data(), 8));
+        EXPECT_EQ(err.text(), "") << name_of(op) << " after " << after;
+        ASSERT_NE(out, nullptr) << name_of(op) << " after " << after;
+        EXPECT_EQ(BYTES(out.get(), out.get() + size), (BYTES{'o', 'k'}))
+            << name_of(op) << " after " << after;
+    }
+
+    // Demands a call that fails without throwing: a null buffer, and the size reset from 55 to 0
+    // instead of being left alone. Returns the error output for the test to judge.
+    std::string expect_failed_call(OP op, const std::string& cause) const {
+        BYTES block(8, 3);
+        std::uint32_t size = 55;
+        StderrCapture err;
+        std::unique_ptr<unsigned char[]> out(call(op, size, block.data(), 8));
+        const std::string text = err.text();
+        EXPECT_EQ(out, nullptr) << name_of(op) << " with " << cause;
+        EXPECT_EQ(size, 0u) << name_of(op) << " with " << cause;
+        return text;
+    }
 };
 
 TEST_F(CompactCert, ContentBlockMustBeAPositiveMultipleOfEight) {
@@ -115,22 +155,17 @@
 
     // Eight bytes are accepted.
     scripts_returning_result_file();
-    result_expression("bytearray(b'ok')");
-    for (OP op : {OP::GENERATE, OP::SIGN}) {
-        std::uint32_t size = 55;
-        // Ownership is taken before the assertions, because a failing ASSERT returns from the test
-        // at once and would leak a raw buffer.
-        std::unique_ptr<unsigned char[]> out(call(op, size, block.data(), 8));
-        ASSERT_NE(out, nullptr) << name_of(op);
-        EXPECT_EQ(BYTES(out.get(), out.get() + size), (BYTES{'o', 'k'})) << name_of(op);
-    }
+    for (OP op : {OP::GENERATE, OP::SIGN}) expect_working_call(op, "rejected blocks");
 }
 
 TEST_F(CompactCert, KeyFilesAreCheckedVkyFirst) {
-    // Either script would leave ran.txt behind if it were run, so the file's absence at the end
-    // shows that the key checks come before the call into Python.
-    signer("def external_sign_function(*args):\n    open('ran.txt', 'w').close()\n");
-    mirel("def external_ccert_sign_function(text):\n    open('ran.txt', 'w').close()\n");
+    // Either script leaves ran.txt behind when it runs, so the file's absence after the rejected
+    // calls shows that the key checks come before the call into Python.
+    const std::string body =
+        "    open('ran.txt', 'w').close()\n"
+        "    return bytearray(b'ran')\n";
+    signer("def external_sign_function(*args):\n" + body);
+    mirel("def external_ccert_sign_function(text):\n" + body);
     // Empty files are enough here: the expected conditions look at the extension and at existence,
     // not at the content.
     tree.write(tree.work() / "k.vky", "");
@@ -159,6 +194,18 @@
     }
     // Checked once for all ten calls, since nothing removes the file in between.
     EXPECT_FALSE(fs::exists(tree.work() / "ran.txt"));
+
+    // With two good keys the same scripts do run. Otherwise the check above would prove nothing.
+    for (OP op : {OP::GENERATE, OP::SIGN}) {
+        std::uint32_t size = 55;
+        StderrCapture err;
+        std::unique_ptr<unsigned char[]> out(call(op, size, block.data(), 8, "k.vky", "k.pem"));
+        EXPECT_EQ(err.text(), "") << name_of(op);
+        EXPECT_NE(out, nullptr) << name_of(op);
+        EXPECT_EQ(size, 3u) << name_of(op);
+        // remove() is true only if the file was there, and it clears the way for the next call.
+        EXPECT_TRUE(fs::remove(tree.work() / "ran.txt")) << name_of(op);
+    }
 }
 
 TEST_F(CompactCert, GenerateHandsNumbersHexTextAndKeyPathsToTheScript) {
@@ -269,31 +316,26 @@
 
 TEST_F(CompactCert, ResultOfAnotherTypeIsAFailedCallWithOneError) {
     scripts_returning_result_file();
-    BYTES block(8, 3);
     struct CASE {
         const char* expression;
         const char* type;
     };
     // Even bytes, which holds the same kind of data, is refused: the result must be a bytearray.
-    // Each case must give one error line naming the actual type.
-    const CASE cases[] = {{"bytes(16)", "bytes"}, {"None", "NoneType"}};
+    // Python's bytearray() would also accept the int and the list, so these two show that the
+    // result is checked and not converted. Each case must give one error line naming the actual
+    // type.
+    const CASE cases[] = {{"bytes(16)", "bytes"}, {"None", "NoneType"}, {"16", "int"},
+                          {"[0] * 16", "list"}, {"'signed'", "str"}};
     for (const CASE& c : cases) {
-        result_expression(c.expression);
         for (OP op : {OP::GENERATE, OP::SIGN}) {
-            const std::string function =
-                op == OP::GENERATE ? "external_sign_function" : "external_ccert_sign_function";
-            std::uint32_t size = 55;
-            StderrCapture err;
-            unsigned char* out = call(op, size, block.data(), 8);
-            std::unique_ptr<unsigned char[]> owned(out);
-            EXPECT_EQ(out, nullptr);
-            // The script did run here, so the size is reset from 55 to 0 instead of being left
-            // alone.
-            EXPECT_EQ(size, 0u);
-            EXPECT_EQ(err.text(), "Error: Python function " + function +
-                                      " returned an object of type " + c.type +
-                                      " where a bytearray was expected\n")
+            // Written for each operation, because expect_working_call() replaces it.
+            result_expression(c.expression);
+            EXPECT_EQ(expect_failed_call(op, c.expression),
+                      std::string("Error: Python function ") + function_of(op) +
+                          " returned an object of type " + c.type +
+                          " where a bytearray was expected\n")
                 << name_of(op) << " " << c.expression;
+            expect_working_call(op, c.expression);
         }
     }
 }
@@ -310,12 +352,7 @@
     for (OP op : {OP::GENERATE, OP::SIGN}) {
         // The failure message names the function and the module without its extension, so the
         // expected text differs per operation. The reasons that follow it are the same for both.
-        const std::string failure =
-            op == OP::GENERATE
-                ? "Error (20351): Fail to execute function external_sign_function in file "
-                  "ccert_signer\n"
-                : "Error (20351): Fail to execute function external_ccert_sign_function in file "
-                  "mirel_sign\n";
+        const std::string failure = failure_message(op);
         std::uint32_t size = 55;
         StderrCapture err;
         unsigned char* out = call(op, size, block.data(), 8);
@@ -330,4 +367,35 @@
     }
 }
 
+TEST_F(CompactCert, RaisingScriptWithoutReasonsPostsTheFailureAlone) {
+    scripts_returning_result_file();
+    for (OP op : {OP::GENERATE, OP::SIGN}) {
+        // The division raises inside the called function, which sends no reasons.
+        result_expression("1 / 0");
+        EXPECT_EQ(expect_failed_call(op, "an exception"), failure_message(op)) << name_of(op);
+        expect_working_call(op, "an exception");
+    }
+}
+
+TEST_F(CompactCert, AbsentScriptIsAnInternalErrorAndTheNextCallWorks) {
+    BYTES block(8, 3);
+    for (OP op : {OP::GENERATE, OP::SIGN}) {
+        std::uint32_t size = 55;
+        EXPECT_THROW(call(op, size, block.data(), 8), MSG_INTERNAL_ERROR_EXCEPTION)
+            << name_of(op);
+    }
+    scripts_returning_result_file();
+    for (OP op : {OP::GENERATE, OP::SIGN}) expect_working_call(op, "an absent script");
+}
+
+TEST_F(CompactCert, ScriptWithoutTheFunctionIsAFailedCallThatNamesIt) {
+    signer("other = 1\n");
+    mirel("other = 1\n");
+    for (OP op : {OP::GENERATE, OP::SIGN}) {
+        // Python's traceback is part of the output, so only the function's name is looked for.
+        const std::string text = expect_failed_call(op, "a missing function");
+        EXPECT_NE(text.find(function_of(op)), std::string::npos) << name_of(op) << ": " << text;
+    }
+}
+
 }  // namespace
